A scan loses lights in the `discover_lifx` leg when several answer but are slow to give their names. Each new light is asked for its label before the next answer is read, and that wait uses up the listening window, so lights that answered in time never appear in the list. Every light whose answer arrives within the window should be listed, up to the existing cap, however slow the names are. A light whose label request brings nothing should get a second try while time remains. The order of finds, the ids, the fallback name and the approximate length of the scan should stay as they are.

`discover_lifx` sends one GetService broadcast, sets `deadline` to `kLegWindow` from then, and reads datagrams in a loop until `receive` gives none or `out` holds `kFindsMost` devices. The trouble is inside that loop. For a target it has not met, it awaits `lifx_label_of` before it goes back to `receive`, so reading answers and asking for names share one sequence and one clock.

The label request is a question and an answer over UDP, and `lifx::kAnswerWindow` is 800 ms, so a light that stays silent probably holds the loop for about that long. `receive` is declared to give none once its deadline has passed. Any answer still queued on `sock` when the label waits have used up the three seconds is therefore never read, although it came in time.

Take six lights that all answer 0.1 s after the broadcast, none of which gives its label, and assume each request takes the full 800 ms. Under the present lines the requests start at 0.1, 0.9, 1.7 and 2.5 s, and the fourth ends at 3.3 s. The next `receive` finds the deadline of 3.0 s passed, the loop breaks, and `out` holds four lights. The other two are missing from the scan without any sign of it.

What I want is for the loop to do nothing but read and record. A new target goes into `out` at once under the fallback name, and its label is fetched by a separate coroutine while the loop returns to `receive`. With the same six lights, all six are recorded within moments of 0.1 s, and their requests run side by side. None gives a label, so all six end up listed under the fallback name.

The simplest alternative is to collect every target first and ask for labels once the window has closed. That also keeps the lights, but it makes every scan longer by at least one round of requests, even with a single well-behaved light. Asking during the window uses time that the leg spends waiting anyway, and a light is still asked as soon as it is heard, as it is today.

Another alternative is one coroutine per light with no limit. `kFindsMost` is 128, and the comment above it warns that anything on the network may answer a scan, so a noisy network could make the host run 128 exchanges at once, each probably with its own socket. I prefer a bound of 16 askers, `kLabelsAtOnce`. A light heard while all of them are busy waits in a `LabelQueue`, and an asker that finishes takes the next one.

The bound must not stretch the scan. If 128 silent lights each had to be asked to the end, 16 at a time, the leg would run well past its window. So the queue hands out no waiting job after the window has ended. A light that gets an asker at once is asked without that check, because its answer may arrive just before the deadline and such a light is asked today as well. The last request therefore starts about when the window ends, as it does now, and the leg finishes at most about one exchange later.

A label request is a single datagram each way, so one loss is enough to show a named light under the fallback name. With the requests off the reading loop, a second try costs little. A job that brought a blank label goes to the back of the queue, behind lights that have not been asked yet, and is dropped after its second request. `lifx_label_of` gives empty text for silence, which looks the same as a light with no name set, so a nameless light is also asked twice. That is one extra small datagram and does no harm.

The queue needs a mutex because the askers are spawned on the executor of the calling coroutine, and that executor may have more than one thread behind it. The one race to avoid is a job queued just as the last asker stops. `add` and `next` both hold the lock while they look at the waiting jobs and the count of askers. Either the asker sees the new job, or `add` sees the free place and gives the job back so that a new asker starts with it. A retry is queued by an asker that then calls `next` itself, so it cannot be stranded that way either.

For the results I use the bounded channel from `core/async.hpp` instead of letting askers write into `out`. The vector grows while askers run, so a reference into it could dangle, and writes from another thread would be a data race. Each answer carries the index of its find, and only `discover_lifx` touches `out`. Finds are never reordered or removed, so the index stays valid and the order of the finds remains the order in which the lights were heard.

The channel also tells the leg when it is done. Each asker owns a copy of the sending end. Once the loop ends, `discover_lifx` drops its own copy and reads until `receive` gives none, which happens when the last asker has gone and the queue is empty. The capacity is `kFindsMost`, and a find yields at most one answer, because a job is finished once its label has come. `try_send` therefore never meets a full channel. If the leg itself is destroyed early, the receiver goes with it, and an asker stops before its next request.

Exceptions need a decision, since the askers are detached. Today a throw out of `lifx_label_of` leaves `discover_lifx` and takes all of its finds along. In an asker I treat it as a request that brought no label, so the light keeps its place in the list and the asker goes on to the jobs still waiting. Dropping every find for the sake of one name would be the same kind of loss that this work is meant to remove.

In the ordinary case nothing changes for a caller. One light that answers with the label "Shelf" gives a `Device` with id `"lifx_"` plus its target, the name "Shelf", the sender's address, port 56700 and the target, both before and after. A blank label still shows as the fallback name, and a light that answers twice is still listed once, because the target is tested before the find is recorded. The one difference in timing is at the cap: when 128 lights have been heard early, the leg now waits for names that are still being asked for.

A test should start more fake lights than the window can serve one after another, six or more with different targets, let none of them answer the label request, and expect all of them in arrival order under the fallback name. A second case should leave the first label request unanswered and answer the second, and expect the real name. A third should give several lights distinct labels, answered out of order, and check that each name lands on its own target, since a wrong index would show up exactly there. The existing checks on `discover_lifx` should hold as they stand.

@@ -4,19 +4,24 @@
  * `lights_merge_finds` joins their lists, and saved lights take new addresses before the list is
  * kept on the handle. The mDNS leg blocks, so it runs on the handle's pool; the other two are
  * coroutines over UDP. A leg that cannot open its browser or socket gives an empty list, and the
- * others still count.
+ * others still count. The broadcast leg lists a light as soon as it is heard and asks for the
+ * names meanwhile, several lights at a time, so slow names never keep it from reading answers.
  */
 #include "integrations/lights/discovery.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "core/async.hpp"
 #include "core/blocking.hpp"
 #include "core/text.hpp"
 #include "deck/deck_names.hpp"
@@ -41,6 +46,11 @@
 // The most lights one way of looking finds: anything on the network may
 // answer a scan, and as often as it likes.
 constexpr std::size_t kFindsMost = 128;
+// The most label requests under way at once: enough that a home full of silent lights is asked
+// within the window, few enough that a flood of answers does not open a socket for each.
+constexpr std::size_t kLabelsAtOnce = 16;
+// How often one light is asked for its label: a datagram may get lost, so once more than once.
+constexpr int kLabelTries = 2;
 
 struct Kind {
     const char* type;
@@ -84,6 +94,93 @@
         return std::move(devices);
     }
 };
+
+// A light that was heard and whose label is still to be asked for.
+struct LabelJob {
+    std::size_t at = 0;  // its place among the leg's finds
+    std::string host;
+    LifxTarget target{};
+    int asked = 0;  // the requests that brought no label
+};
+
+// A label that came, for the find at that place.
+struct LabelAnswer {
+    std::size_t at = 0;
+    std::string label;
+};
+
+// The label requests of one scan, shared by the leg that hears the lights and the askers
+// (`ask_labels`) it starts, which may run on other threads. The count of askers and the waiting
+// jobs change under one lock: a job is never left waiting while the last asker stops.
+class LabelQueue {
+public:
+    // No waiting job is handed out from `until` on, so many silent lights don't stretch the scan.
+    explicit LabelQueue(std::chrono::steady_clock::time_point until) : until_(until) {}
+
+    // Gives the job back when there is room for one more asker, which the caller then starts with
+    // it. Otherwise the job waits for an asker already at work, and nothing is given.
+    std::optional<LabelJob> add(LabelJob job) {
+        std::lock_guard lk(mu_);
+        if (askers_ < kLabelsAtOnce) {
+            ++askers_;
+            return job;
+        }
+        waiting_.push_back(std::move(job));
+        return std::nullopt;
+    }
+
+    // Takes back a job whose request brought no label. It goes behind the lights not asked yet,
+    // or is dropped when it had all its tries. Only an asker calls this, before its `next`.
+    void again(LabelJob job) {
+        if (++job.asked >= kLabelTries) return;
+        std::lock_guard lk(mu_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // The next job of an asker. With none the asker is counted out and has to end.
+    std::optional<LabelJob> next() {
+        std::lock_guard lk(mu_);
+        if (waiting_.empty() || std::chrono::steady_clock::now() >= until_) {
+            --askers_;
+            return std::nullopt;
+        }
+        std::optional<LabelJob> job(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return job;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_;
+    std::mutex mu_;
+    std::deque<LabelJob> waiting_;
+    std::size_t askers_ = 0;
+};
+
+// One asker: asks for the label of `first`, then of whatever waits in the queue. Only a label with
+// something to show is sent on. The sending end goes with the coroutine, so the channel ends when
+// the last asker does.
+asio::awaitable<void> ask_labels(std::shared_ptr<LabelQueue> queue, ChannelSender<LabelAnswer> answers, uint16_t port,
+                                 LabelJob first) {
+    std::optional<LabelJob> job(std::move(first));
+    // Without a receiver the scan itself is gone, and nobody wants the names any more.
+    while (job && answers.is_open()) {
+        std::string label;
+        // A request that fails counts as one without an answer: the light stays listed, and the
+        // jobs still waiting get their turn.
+        try {
+            auto label_op = lifx_label_of(job->host, port, job->target);
+            label = co_await std::move(label_op);
+        } catch (...) {
+            label.clear();
+        }
+        if (outside_name_blank(label))
+            queue->again(std::move(*job));
+        else
+            // The channel has room for every find, and a find gets one label at most.
+            (void)answers.try_send(LabelAnswer{job->at, std::move(label)});
+        job = queue->next();
+    }
+}
 
 // The find of a resolved service and the text its id is made of.
 std::optional<std::pair<Device, std::string>> mdns_find(const MdnsResolved& s) {
@@ -168,6 +265,8 @@
     co_return out;
 }
 
+// The finds stand in the order the lights were first heard, whatever order their labels come in.
+// The leg ends with its window, or with the last label request begun in it.
 asio::awaitable<std::vector<Device>> discover_lifx(std::shared_ptr<LightsHandle> h) {
     std::vector<Device> out;
     const LightsNet net = h->net.copy();
@@ -179,6 +278,11 @@
     auto send_op = sock->send_to(net.lifx_broadcast, net.lifx_port, lifx_packet(lifx::kGetService, std::nullopt, 1, {}));
     (void)co_await std::move(send_op);
     const auto deadline = std::chrono::steady_clock::now() + kLegWindow;
+    auto ex = co_await asio::this_coro::executor;
+    auto queue = std::make_shared<LabelQueue>(deadline);
+    auto [answers, labels] = make_channel<LabelAnswer>(ex, kFindsMost);
+    // This loop only reads and records. Waiting for a label here would let the window run out over
+    // answers that already lie in the socket.
     while (out.size() < kFindsMost) {
         auto recv_op = sock->receive(deadline, kLifxMax);
         std::optional<Datagram> d = co_await std::move(recv_op);
@@ -187,15 +291,26 @@
         // Datagrams that don't parse or are of another type are skipped without ending the wait.
         if (!p || p->type != lifx::kStateService) continue;
         std::string target = lifx_target_text(p->target);
-        // Testing the target before asking for the label saves a second label request when a light
-        // answers again.
+        // A light that answers again is neither listed twice nor queued for its label twice.
         if (std::any_of(out.begin(), out.end(), [&](const Device& x) { return x.target == target; })) continue;
-        auto label_op = lifx_label_of(d->from, net.lifx_port, p->target);
-        std::string label = co_await std::move(label_op);
-        // The id is made from the target, so a changed label keeps it; a blank label shows as
-        // "LIFX light".
-        out.push_back(Device{"lifx_" + target, "lifx", outside_name_blank(label) ? std::string("LIFX light") : label, d->from,
-                             56700, "", target});
+        // The id is made from the target, so a changed label keeps it. The name given here stays
+        // unless a label that is not blank comes for it.
+        out.push_back(Device{"lifx_" + target, "lifx", "LIFX light", d->from, 56700, "", target});
+        std::optional<LabelJob> first = queue->add(LabelJob{out.size() - 1, d->from, p->target});
+        if (first) {
+            auto asker = ask_labels(queue, answers, net.lifx_port, std::move(*first));
+            asio::co_spawn(ex, std::move(asker), asio::detached);
+        }
+    }
+    // With this end dropped only the askers hold the channel open: it gives none once the last of
+    // them is done and every label that came has been taken.
+    answers.reset();
+    for (;;) {
+        auto label_op = labels.receive();
+        std::optional<LabelAnswer> a = co_await std::move(label_op);
+        if (!a) break;
+        // Finds are only ever appended, so the place still means the same light.
+        out[a->at].name = std::move(a->label);
     }
     co_return out;
 }
